The project command tests open a project only through the Open command and its file dialog. A project can also arrive as a file dropped on the window, as a path named at start, or as a kept controller backup. A fault in any of these could lose unsaved work or carry one site's input names into another without a test failing.

Cover all three: what a successful opening shows, that unreadable start and dropped files open nothing, which names a backup keeps, and that drops and backups respect the save question, including a cancelled save dialog.

The tests here drive opening through TBOpenClick or the toolbar button, with the path queued in dialogs.openPaths. TProjectCommands has three more ways to put a project in the window: openDropped, openAtStart and openBackup. None of them goes through the Open dialog, so a test that queues an open path says nothing about them. I want each one called at least once, with its result checked.

The risk is concrete. All three replace the image and the project's name at once, and all but a backup of the project already open replace the input names too. A drop that skipped the save question would throw away unsaved changes silently. A backup that kept the wrong names would label one controller's inputs with another site's rooms. That mistake is hard to notice, because the image itself would be right.

I considered sending real drag and drop events to the main window, since the test support has a helper for it. I decide against it, because such a test would depend on which widget accepts the drag, and that is a different subject from what the project command does. Calling commands()->openDropped and commands()->openBackup, and Main->OpenAtStart for the start path, tests the command itself. The head comment gains a sentence saying so, as it otherwise describes only buttons, shortcuts and slots.

The successful case uses two projects in different folders. At start a/first.usr opens with Item0=hall and Item1=stairs, so the first two captions must be "IN-1 hall" and "IN-2 stairs". Then b/second.usr is dropped, and its names file holds only Item1=roof. The captions must become "IN-1 " and "IN-2 roof". If the drop left old names in place, the first caption would still read "IN-1 hall" and the check would fail.

Between the two openings I call setSaved(true). The drop is guarded by the save question, and this test is about opening, so it should not need an answer. At the end of both openings dialogs.fileRequests and dialogs.messages must be empty, which pins that neither way shows a file dialog or a box when the files are good.

The dropped project should also count as living in its folder. I check this through the next save dialog instead of an accessor: its request must carry the folder b and the name "second". That is what the user notices, and it holds whichever object keeps the folder internally. The save is cancelled with an empty path, so it changes no file.

Two projects with a names file each, and more in the later tests, would repeat the same pair of writeFile calls. A small writeProject helper in the fixture writes the .usr and the .ini under one base name. It takes the names file as raw bytes, so a test can leave a key out, as the second project does with Item0.

Unreadable files need different expectations for the two ways. The header promises that a failed start is told in a box and leaves the tool without a project. So for a missing file, a folder and a FIFO I expect exactly one message, with the path in its text and a reason after the first line. The title and the image must be what they were before. I clear dialogs.messages in each round, so that the count belongs to one file.

For a drop the declared contract is only that it opens as Open does and that a failure changes nothing. I therefore check the image, the captions, the title and the saved flag of the project "kept" after each unreadable file. I do not assert whether a box appears, because the declarations do not say, and guessing would pin something nobody has stated. The lead text and the icon of the start box stay unasserted for the same reason.

The backup test pins the rule about names. The project "unit" is opened with "hall" as the name of input 1. Opening a backup called "unit" must bring in the new image and leave the caption "IN-1 hall". Opening one called "another" must empty it to "IN-1 ". The command receives only an image and a project name, so the controller is probably recognised by comparing names, and the test relies on exactly that.

A backup also has no file. To make that visible, the test first opens a/unit.usr and then tries b/missing.usr, which fails but is the last folder chosen in a dialog. After the backups the save dialog must start in b. If the backup wrongly kept the file of the project before it, the request would say a. Without the failed open the two answers would be the same folder, and the check would prove nothing.

The save question gets its own test for these two ways. With OK and the path site.usr queued, the drop must first write the bytes of patterned(2) to site.usr and then open "dropped". With Cancel, the backup must open while site.usr still holds patterned(2), although the replaced project held patterned(4). Comparing the file after both steps shows that Cancel really skips the save. The text is compared with SaveQuestion each time.

The remaining case is OK followed by a cancelled save dialog, where the guarded command must stop. The existing test already sets this up for New and Open with the project "site" and patterned(9), so I extend it. Today it ends after Open, with one unused open path, and a drop that ignored a cancelled save would pass unnoticed. With a drop and a backup added, the name, the image and the unsaved state must still be those of "site".

Unchanged state alone could also mean that the command did nothing at all, so I count the boxes there too. The number of messages is taken before the drop, and it must be two higher after the backup, one question each. A command that stopped without asking would leave it lower. No existing check is loosened, and all expectations come from the declared behaviour or from what the neighbouring tests already rely on.

@@ -6,7 +6,8 @@
  * a names file that has the same base name and the .ini extension; in its Scenic section, ItemN
  * names input N + 1, and the text is kept in Windows-1251. ProjectCommands points the
  * program-level names file into the temporary folder, and ProjectClosing adds two shown extra
- * windows to watch what closing does.
+ * windows to watch what closing does. A project that comes without the Open dialog (dropped on the
+ * window, named at start, kept as a backup) is handed straight to its command.
  */
 #include "tests/gui/TMainFixture.h"
 
@@ -116,6 +117,13 @@
     {
         Main->SetProjectName(name);
         reloadWith(image);
+    }
+
+    // A project on disk: the image file and the names file beside it.
+    void writeProject(const QString& name, const TImage& image, const QByteArray& ini) const
+    {
+        writeFile(path(name + ".usr"), bytesOf(image));
+        writeFile(path(name + ".ini"), ini);
     }
 
     QTemporaryDir dir;
@@ -330,6 +338,68 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ProjectCommands, StartAndDroppedProjectsOpenWithoutADialog)
+{
+    QDir(dir.path()).mkpath("a");
+    QDir(dir.path()).mkpath("b");
+    writeProject("a/first", patterned(3), "[Scenic]\r\nItem0=hall\r\nItem1=stairs\r\n");
+    writeProject("b/second", patterned(9), "[Scenic]\r\nItem1=roof\r\n");
+
+    Main->OpenAtStart(path("a/first.usr"));
+    EXPECT_EQ(Main->image(), patterned(3));
+    EXPECT_EQ(captions().mid(0, 2), QStringList({"IN-1 hall", "IN-2 stairs"}));
+    EXPECT_EQ(title(), "Конфигурация - first");
+
+    Main->setSaved(true);
+    commands()->openDropped(path("b/second.usr"));
+    EXPECT_EQ(Main->image(), patterned(9));
+    // The second project names no input 1, and the first one's name for it is gone.
+    EXPECT_EQ(captions().mid(0, 2), QStringList({"IN-1 ", "IN-2 roof"}));
+    EXPECT_EQ(title(), "Конфигурация - second");
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The dropped project lives in its own folder, where its save dialog starts.
+    dialogs.savePaths = {QString()};
+    Main->TBSaveClick();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].folder, path("b"));
+    EXPECT_EQ(dialogs.fileRequests[0].fileName, "second");
+}
+
+TEST_F(ProjectCommands, UnreadableStartOrDroppedFileOpensNothing)
+{
+    QDir(dir.path()).mkdir("folder.usr");
+    ASSERT_EQ(::mkfifo(path("fifo.usr").toLocal8Bit().constData(), 0644), 0);
+    const QStringList unreadable = {path("missing.usr"), path("folder.usr"), path("fifo.usr")};
+
+    // At start the user is told which file and why, and there is still no project.
+    const QString bareTitle = title();
+    const TImage bareImage = Main->image();
+    for (const QString& file : unreadable) {
+        dialogs.messages.clear();
+        Main->OpenAtStart(file);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << file.toStdString();
+        EXPECT_TRUE(dialogs.messages[0].text.contains(file)) << dialogs.messages[0].text.toStdString();
+        EXPECT_FALSE(dialogs.messages[0].text.section('\n', 1).isEmpty());
+        EXPECT_EQ(title(), bareTitle);
+        EXPECT_EQ(Main->image(), bareImage);
+    }
+
+    // A drop leaves the open project as it was.
+    makeProject("kept", patterned(8));
+    setNames({"one", "two"});
+    Main->setSaved(true);
+    const QStringList before = captions();
+    for (const QString& file : unreadable) {
+        commands()->openDropped(file);
+        EXPECT_EQ(Main->image(), patterned(8)) << file.toStdString();
+        EXPECT_EQ(captions(), before);
+        EXPECT_EQ(title(), "Конфигурация - kept");
+        EXPECT_TRUE(Main->saved());
+    }
+}
+
 TEST_F(ProjectCommands, NamesFileThatCannotBeReadGivesEmptyNamesAndSaysSo)
 {
     writeFile(path("p.usr"), QByteArray(10, '\x01'));
@@ -473,6 +543,35 @@
     EXPECT_TRUE(Main->saved());
 }
 
+TEST_F(ProjectCommands, BackupKeepsOnlyTheNamesOfItsOwnProject)
+{
+    QDir(dir.path()).mkpath("a");
+    writeProject("a/unit", patterned(1), "[Scenic]\r\nItem0=hall\r\n");
+    dialogs.openPaths = {path("a/unit.usr"), path("b/missing.usr")};
+    Main->TBOpenClick();
+    Main->setSaved(true);
+    // The failed open makes b the folder last chosen, while the project lives in a.
+    Main->TBOpenClick();
+
+    commands()->openBackup(patterned(2), "unit");
+    EXPECT_EQ(Main->image(), patterned(2));
+    EXPECT_EQ(captions()[0], "IN-1 hall");
+    EXPECT_EQ(title(), "Конфигурация - unit");
+
+    Main->setSaved(true);
+    commands()->openBackup(patterned(4), "another");
+    EXPECT_EQ(Main->image(), patterned(4));
+    EXPECT_EQ(captions()[0], "IN-1 ");
+    EXPECT_EQ(title(), "Конфигурация - another");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A backup has no file, so its save dialog starts in the folder last chosen.
+    dialogs.savePaths = {QString()};
+    Main->TBSaveClick();
+    EXPECT_EQ(dialogs.fileRequests.back().folder, path("b"));
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, "another");
+}
+
 TEST_F(ProjectCommands, SaveQuestionGuardsNewAndOpen)
 {
     makeProject("site", patterned(2));
@@ -503,6 +602,30 @@
     dialogs.openPaths = {path("site.usr")};
     Main->TBOpenClick();
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(ProjectCommands, SaveQuestionGuardsDropAndBackup)
+{
+    writeProject("dropped", patterned(3), "[Scenic]\r\n");
+    makeProject("site", patterned(2));
+    // OK saves first, then the dropped project opens.
+    dialogs.answers = {mbOK};
+    dialogs.savePaths = {path("site.usr")};
+    commands()->openDropped(path("dropped.usr"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, SaveQuestion);
+    EXPECT_EQ(contents(path("site.usr")), bytesOf(patterned(2)));
+    EXPECT_EQ(Main->projectName(), "dropped");
+
+    // Cancel skips the save, and the backup opens.
+    makeProject("site", patterned(4));
+    dialogs.answers = {mbCancel};
+    commands()->openBackup(patterned(9), "unit");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, SaveQuestion);
+    EXPECT_EQ(contents(path("site.usr")), bytesOf(patterned(2)));
+    EXPECT_EQ(Main->projectName(), "unit");
+    EXPECT_EQ(Main->image(), patterned(9));
 }
 
 TEST_F(ProjectCommands, CancelledSaveDialogWritesNothing)
@@ -606,6 +729,17 @@
     EXPECT_FALSE(Main->saved());
     EXPECT_EQ(dialogs.modals.size(), 1u);
     EXPECT_EQ(dialogs.openPaths.size(), 1u);
+
+    // A dropped file and a backup stop there too, each after its own question.
+    const size_t shown = dialogs.messages.size();
+    dialogs.answers = {mbOK};
+    commands()->openDropped(path("other.usr"));
+    dialogs.answers = {mbOK};
+    commands()->openBackup(patterned(2), "unit");
+    EXPECT_EQ(dialogs.messages.size(), shown + 2);
+    EXPECT_EQ(Main->projectName(), "site");
+    EXPECT_EQ(Main->image(), patterned(9));
+    EXPECT_FALSE(Main->saved());
 }
 
 class ProjectClosing : public ProjectCommands {
